The start-up function `run` spells out, in the middle of its start-up sequence, how a registry answer becomes a reply to the page: nested callbacks, a branch on success or failure, and a fixed return value. That buries the order of the start-up steps. `run` should read as a sequence of steps, with the translation of page calls kept apart from it. Behaviour must stay exactly as it is.

In `run`, the `handler` variable is initialised with a lambda that contains a second lambda. The outer one passes the command name and arguments to `commands->invoke`. The inner one takes the `registry::Reply` and calls either `reply.ok` or `reply.error` with its JSON text. Only after that does the function return to its own subject: letting `around` wrap the handler, and running the window with the setup step. Someone checking the start-up order has to read through the reply protocol first, although the two have nothing to do with each other.

I move the adapter into a function in the anonymous namespace, next to `WindowEvents`. That class already adapts the window to the event sink that commands and jobs use, so the adapter for the opposite direction, from page calls to the registry, belongs beside it. `run` then obtains its handler in one line. I considered making it a member of `CommandRegistry`, but that would tie the registry to the window bridge's types and need a header change. Naming only the inner callback inside `run` would leave most of the nesting where it is.

The new function takes the registry as a pointer and captures it by value, exactly as the lambda does today, so the registry has to outlive the handler and any replies still to come. The registry probably lives until the process ends, and this change does not touch its lifetime; I state the requirement in the comment because it is no longer obvious from the surrounding code. The `bridge::Reply` is still copied into the inner callback. That matters because asynchronous commands answer from another thread after the outer call has returned.

Two answers show that nothing shifts. If the registry answers with `ok` true and `json` equal to `3`, the present lambda calls `reply.ok("3")`, and so does the moved one. If `ok` is false and `json` is the JSON string `"Command nope not found"`, both call `reply.error` with that same text. In both cases the handler itself returns true. This includes the unknown command, because the registry replies to such names itself and the bridge has nothing left to answer. I keep that constant return and explain it in the comment, since a handler that returns false would tell the bridge that nobody has taken the call.

The handler keeps its type, `bridge::CommandHandler`, so `around` can wrap it as before and `window->run` receives it in the same way. No caller has to change: `main.cpp` passes only the options to `run`. A test can go through `run` with a `create` factory that returns a fake host. It should check that a success reaches the reply's ok side, that a failure reaches its error side with the JSON unaltered, and that the handler returns true for an unknown name.

@@ -31,6 +31,22 @@
 private:
     webview::Host& window_;
 };
+
+// Hands every page call to the registry and its answer back to the page. The registry replies to
+// names that are not its commands too, so the handler takes every call. `commands` must outlive
+// the handler and the replies still to come.
+bridge::CommandHandler page_call_handler(registry::CommandRegistry* commands) {
+    return [commands](const std::string& command, const bridge::json::Value& args, const bridge::Reply& reply) {
+        commands->invoke(command, args, [reply](registry::Reply answer) {
+            if (answer.ok) {
+                reply.ok(answer.json);
+            } else {
+                reply.error(answer.json);
+            }
+        });
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -82,17 +98,7 @@
         *runtime, host::AppHandle(std::make_shared<WindowEvents>(*window), std::move(directories)),
         inventory_host::host());
 
-    bridge::CommandHandler handler = [commands](const std::string& command, const bridge::json::Value& args,
-                                                const bridge::Reply& reply) {
-        commands->invoke(command, args, [reply](registry::Reply answer) {
-            if (answer.ok) {
-                reply.ok(answer.json);
-            } else {
-                reply.error(answer.json);
-            }
-        });
-        return true;
-    };
+    bridge::CommandHandler handler = page_call_handler(commands);
     if (around) handler = around(*window, std::move(handler));
     const int code = window->run([commands](webview::Host& app) { return setup(app, *commands); }, std::move(handler));
     // The window is gone; a later launch waits for this process to end. Scans that took a source
